When the project dialog's OK is pressed, a place that has disappeared since it was entered, such as a deleted folder or an unplugged drive, is accepted without a word. It is kept in the settings as the place for the next project, and the project name is set. The user should instead be told which place cannot be read, with nothing kept or set, and be able to correct it in the dialog.

IsInputValid calls stat on the place and returns false when that fails, so a missing place counts as invalid input. OnBnClickedOk does not repeat that question. Its last check before saving is the one whose refusal goes through PlaceRefusal, and that check is about whether the settings file gives the text back whole, not about the disk. After it, the handler goes straight to SaveLoaderSettings with COMMON_PROJECTPATH and then sets ProjectName. The OK button's state is probably refreshed only when the name or place text changes, so it can be out of date by the time the user presses it.

Take the place "/media/stick/projects/" and the name "Line1". While the folder exists, the stat in IsInputValid succeeds. If the drive is then unplugged and its mount folder goes away, pressing OK today still writes "/media/stick/projects/" to the settings and sets the project name to "Line1", as if all were well. With the new check, stat fails, a box names "/media/stick/projects/" as unreadable, and the handler returns before SaveLoaderSettings. If the folder is still there, the check passes and the same save and assignment follow as before.

Calling IsInputValid from the OK handler would be shorter, but its false also covers a bad name or too long a combination, so it could not tell me what to say. I therefore move the stat into a small helper, PlaceIsThere, which both functions use, so that they share one meaning of an existing place. It keeps the present rule that any successful stat is enough; whether the place should have to be a folder is a separate question that I leave alone. For the text I use IDS_FILE_READ, "cannot read %1", which project_files.h already declares and which belongs to the loader's string table in both languages. IDS_PROJECT_PLACE_NOT_SET would be misleading, because a place has been given. SystemErrorText could add the cause, but its words are English and meant for logs, so I leave them out.

The new check comes after the settings-file check, so a place that is both missing and too long still gets the message it gets today. Once the box is closed I call OnChangeNameOrPlace, which re-evaluates the OK button and the preview. Because that happens after the message, a drive plugged back in while the box is open leaves OK usable. A folder that vanishes after the check can still slip through; writing the project has to report that case, and it probably does.

A test should enter a valid name and an existing folder, delete the folder, and send IDOK. It should expect one message box containing the place, a dialog that has not ended, an unchanged project name and an unchanged place in the settings. A second case should recreate the folder, enter the place again and see OK succeed.

@@ -54,6 +54,13 @@
     return fit == IniTextFit::tooLong ? IDS_PROJECT_PLACE_TOO_LONG : IDS_PROJECT_PLACE_NOT_KEPT;
 }
 
+// Whether something stands at the place now; false also when it cannot be looked at.
+bool PlaceIsThere(const std::string& place)
+{
+    struct stat info {};
+    return ::stat(place.c_str(), &info) == 0;
+}
+
 // A place typed relative means the folder it is shown relative to, the program folder (the
 // working folder of whoever started the program is no place a project belongs): it is taken
 // as the absolute place there, "." and ".." of its folders resolved. Its last part is kept as
@@ -139,8 +146,7 @@
     const std::string place = PlaceText();
     if (name.empty() || place.empty())
         return false;
-    struct stat info {};
-    if (::stat(place.c_str(), &info) != 0)
+    if (!PlaceIsThere(place))
         return false;
     // Characters a project name may not hold, met as characters of their own: the second
     // byte of a code page 932 character may be a '\\' or a '|' and belongs to its name.
@@ -223,6 +229,15 @@
         App().MessageBoxById(this, PlaceRefusal(fit), caption);
         return;
     }
+    // The OK button tells what was there when the name or the place last changed: a place gone
+    // since then (a folder deleted, a drive unplugged) is refused before anything is kept or set.
+    if (!PlaceIsThere(place)) {
+        const QString text = App().Strings().Text(IDS_FILE_READ).arg(FileNameToScreen(place));
+        App().MessageBox(this, text, caption);
+        // Asked again after the message: the place may be back by then, and OK stays enabled.
+        OnChangeNameOrPlace();
+        return;
+    }
     SaveLoaderSettings(App(), this,
                        [&](CRda410spIni& ini) { return ini.SetCommonString(COMMON_PROJECTPATH, place); });
     loaderApp_.ProjectName() = name;
